When the older formula editor opens a formula, it does not tell the user that the formula uses variables the current mode does not offer. A formula copied from an item definition into header mode opens like any other, and the user has to compare it with the tree by hand. The object tree should end with a heading that lists such variables from the formula being opened, and each should say whether it belongs to document items only or to none of the mode's groups. When there are none, the tree stays as it is. `documentTypeTree` must keep returning what it returns today.

`EDYTORFORMUL` puts the formula into the setup, fills `setup.nodes` from `documentTypeTree` and runs the editor. The formula and the tree never meet. The tree says what may be used in the mode, the formula says what is used, and nothing compares the two. A formula with a variable that the mode does not offer therefore opens without any sign of it.

The case that matters most is header mode. In `NAG` the item groups are closed, so a formula carried over from an item definition can hold variables that have no meaning for a header. The constant `kOnlyForLines` from the editor's header already words this situation, so I use it as the description of such a variable. A variable that belongs to no group at all, such as a misspelled name, needs a text of its own.

I want the information in the tree and not in a message box. A message before the window opens is gone once it is closed, and it would interrupt every opening of a formula that somebody is just about to correct. A heading at the end of the tree stays beside the text while the user works. Because it comes last, the position of every existing node is unchanged.

The nodes must not come from `documentTypeTree` itself. That function takes no formula, and the tests call it directly with a mode and a document type, so its result has to stay the same. I move its body into an internal `buildTree`, which returns the nodes together with a flag that says whether all reads went through. `documentTypeTree` then returns only the nodes, and the comparison belongs to `EDYTORFORMUL`, which has the formula.

The flag is necessary because of the guard. Today the result of `sqlGuard` is ignored: when a read fails, the message is shown and the nodes gathered so far are returned. If I compared the formula with such a partial tree, valid variables from the missing groups would be reported as not offered. So the heading is added only when `complete` is true, and after a failed read the editor opens with exactly the tree it gets today.

An unknown mode needs the same care. It gets the bare root, which offers nothing, so every variable in the formula would count as foreign. `groupsOfMode` returns null for it, `buildTree` leaves `complete` false, and the tree remains the bare root. The lookup still goes through `trimmedMode`, so trailing spaces in the mode are ignored as before.

To find what is offered, I read the variables out of the `KODFORMULY` texts of the nodes with the same function that reads the formula. A plain comparison of whole texts would be too narrow, because a node can insert a longer expression that contains variables. If the user inserts such an expression and saves it, the next opening must not complain about the variables inside it. Headings have an empty `KODFORMULY` and contribute nothing.

The reading itself has two traps. An at sign inside an SQL string is ordinary text, so literals in apostrophes are replaced by a space before the search. A doubled apostrophe inside a literal splits it into two adjacent literals, and both are removed. Names such as `@@ROWCOUNT` are server functions and not variables of the posting, so the pattern refuses an at sign that follows another at sign or a word character.

Names are compared without regard to case. The server that evaluates the formula probably treats `@NIP` and `@nip` alike, and a false report would be worse than a missed difference in spelling. A name that occurs several times in the formula is listed once, in its first spelling.

To tell item variables from unknown ones, I build the groups that the mode marks as not usable, this time as usable, and read their variables in the same way. This follows the table of modes, so no separate list of item variables has to be kept. It can cost further database reads, so it happens only when some variable is already known to be missing from the tree. In a mode with no closed groups this second tree is just the root, and every missing variable counts as unknown.

If one of these additional reads fails, the user sees the driver's text and no heading is added. Otherwise an item variable that could not be read would be described as belonging to no group, which would be wrong. The rest of the tree is already complete at that point and is kept.

Take mode `NAG` with the formula `@artykul_pole3 * 2`, where `@artykul_pole3` is probably one of the item fields that the mode closes. Today the tree looks the same as it does for an empty formula. With the change, a level 1 heading follows the last node, and under it stands `@artykul_pole3` at level 2 with icon 6 and the text of `kOnlyForLines`. In mode `POZ`, a formula such as `'a@b' + @brak` yields a single entry, `@brak`, provided that no node offers it. It gets `kUnknownText`, and `@b` is not listed because it stands inside a literal.

The listed variables are marked as not active, because offering them for insertion would contradict what the heading says. The heading has a positive level, which the window probably shows opened, so the names are visible at once. The sixth icon in the list set by `EDYTORFORMUL` is `~PozycjeDok.ico`, which suits variables of document items. The `Icon` enum therefore gets a name for place 6, and the comment saying that no node uses it has to go.

A test should run `EDYTORFORMUL` and look at the nodes of the window. It should cover an item variable in header mode, an unknown name in item mode, a repeated name with different case, an at sign inside a literal, and a formula whose variables are all offered, where the tree must equal the result of `documentTypeTree`. An unknown mode and a failed read should show no heading. The list describes the formula as it is opened and does not follow later typing, and the description of the heading says so.

@@ -4,7 +4,8 @@
  * a table of groups. documentTypeTree walks that entry and has a TreeBuilder append the nodes of
  * each group, some from fixed tables and some read from the database for the document type. The
  * tree is a flat list shaped by order and level numbers, so a parent must be appended before its
- * children.
+ * children. EDYTORFORMUL ends the tree with a heading for the variables of the opened formula that
+ * the mode does not offer, if there are any.
  */
 #include "OlderFormulaEditor.h"
 
@@ -25,8 +26,8 @@
 
 // The numbers are places, counted from 1, in the icon list that EDYTORFORMUL sets: Operator is 4
 // and the fourth icon there is ~Operator.ico. Reordering that list means changing these numbers
-// too. Place 6 has no name here because no node built in this code uses it.
-enum Icon { Category = 1, Function = 2, ExtraFields = 3, Operator = 4, Amount = 5, HeaderVariable = 7 };
+// too. ItemVariable marks a variable of the opened formula that only document items have.
+enum Icon { Category = 1, Function = 2, ExtraFields = 3, Operator = 4, Amount = 5, ItemVariable = 6, HeaderVariable = 7 };
 
 // These two texts become the descriptions of the group headings, one for the header groups and one
 // for the item groups.
@@ -34,6 +35,12 @@
                                            "dla nagłówka jak i dla pozycji importowanego dokumentu");
 const QString kItemText = QStringLiteral("Zmienne należące do tej grupy mogą być używane tylko w przypadku definiowania dekretów "
                                          "dla pozycji importowanego dokumentu");
+
+// The first text describes the heading over the variables that the opened formula uses and the mode
+// does not offer. The second describes one of them that the closed groups do not have either; one
+// that they do have gets kOnlyForLines.
+const QString kUnofferedText = QStringLiteral("Zmienne użyte w otwieranej formule, których nie udostępnia bieżący tryb edytora");
+const QString kUnknownText = QStringLiteral("Zmienna nie należy do żadnej z grup tego trybu");
 
 // Each entry holds the caption, the variable put into the formula and a description, which may be
 // empty. The texts contain Polish letters and are converted with fromUtf8. The order here is the
@@ -117,6 +124,16 @@
 // Removes trailing spaces only: "NAG   " matches NAG, while " NAG" or "nag" matches no mode.
 QString trimmedMode(const QString &mode) { return QString(mode).remove(QRegularExpression(QStringLiteral(" +$"))); }
 
+// The entry of the mode in the table, null for an unknown mode.
+const ModeGroups *groupsOfMode(const QString &mode)
+{
+    const QString wanted = trimmedMode(mode);
+    for (const ModeGroups &entry : modeGroups())
+        if (wanted == QLatin1String(entry.mode))
+            return &entry;
+    return nullptr;
+}
+
 // Collects the nodes of one tree. The absolute value of a level is the depth, and a negative one
 // is given to headings under which children are appended: -1 for a usable group, -2 for a set of
 // extra fields, then 3 for the single fields.
@@ -211,28 +228,93 @@
     bool m_costCentre;
 };
 
+// The nodes of a tree and whether every group of its mode is in it.
+struct BuiltTree {
+    QList<ObjectTreeNode> nodes;
+    bool complete = false; // false after a failed read and for an unknown mode
+};
+
+// Builds the tree for one entry of the table. The guard surrounds the whole loop: if a read fails,
+// the groups after it are left out, but the nodes gathered so far are still returned and the editor
+// can open with them. Without an entry there is only the root a TreeBuilder starts with.
+BuiltTree buildTree(Database &db, const ModeGroups *entry, int documentType)
+{
+    TreeBuilder builder(db, documentType, entry && entry->costCentre);
+    if (!entry)
+        return {builder.nodes, false};
+    const bool complete = platform::ui::sqlGuard(
+        [&] {
+            for (const auto &[group, usable] : entry->groups)
+                builder.add(group, usable);
+        },
+        platform::ui::information);
+    return {builder.nodes, complete};
+}
+
+// The variables in a formula, in order and with repetitions. An at sign inside an SQL literal is
+// plain text, and names with two at signs belong to the server, so neither counts.
+QStringList variablesIn(const QString &formula)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression variable(QStringLiteral("(?<![@\\w])@\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString code = formula;
+    code.replace(literal, QStringLiteral(" "));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(code);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
+
+// The variables that the nodes put into a formula, alone or inside a longer expression.
+QStringList variablesOffered(const QList<ObjectTreeNode> &nodes)
+{
+    QStringList names;
+    for (const ObjectTreeNode &node : nodes)
+        names += variablesIn(node.KODFORMULY);
+    return names;
+}
+
+// A heading and one unusable node for each variable of the formula that the complete tree of the
+// mode does not offer; no nodes when it offers them all. Names are compared in any case, and each
+// is listed once.
+QList<ObjectTreeNode> unofferedNodes(Database &db, const ModeGroups &entry, int documentType,
+                                     const QList<ObjectTreeNode> &tree, const QString &formula)
+{
+    const QStringList offered = variablesOffered(tree);
+    QStringList missing;
+    for (const QString &name : variablesIn(formula))
+        if (!offered.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    if (missing.isEmpty())
+        return {};
+
+    // The groups closed in this mode are the item groups. They are read here only to tell their
+    // variables from unknown ones; if that fails, nothing is said rather than something wrong.
+    ModeGroups closed{entry.mode, entry.costCentre, {}};
+    for (const auto &[group, usable] : entry.groups)
+        if (!usable)
+            closed.groups.append(std::pair<Group, bool>(group, true));
+    const BuiltTree closedTree = buildTree(db, &closed, documentType);
+    if (!closedTree.complete)
+        return {};
+    const QStringList ofItems = variablesOffered(closedTree.nodes);
+
+    // The positive level leaves the heading open, so that the names are seen at once.
+    QList<ObjectTreeNode> nodes{{QStringLiteral("Zmienne formuły niedostępne w tym trybie"), Category, 1, {}, kUnofferedText, true}};
+    for (const QString &name : missing) {
+        const bool itemOnly = ofItems.contains(name, Qt::CaseInsensitive);
+        nodes.append({name.left(49), itemOnly ? ItemVariable : Amount, 2, name, itemOnly ? kOnlyForLines : kUnknownText, false});
+    }
+    return nodes;
+}
+
 } // namespace
 
-// Builds the tree for one mode. The guard surrounds the whole loop: if a read fails, the groups
-// after it are left out, but the nodes gathered so far are still returned and the editor can open
-// with them.
+// The tree for one mode, whatever the formula. An unknown mode gets the bare root.
 QList<ObjectTreeNode> documentTypeTree(Database &db, const QString &mode, int documentType)
 {
-    const QString wanted = trimmedMode(mode);
-    for (const ModeGroups &entry : modeGroups()) {
-        if (wanted != QLatin1String(entry.mode))
-            continue;
-        TreeBuilder builder(db, documentType, entry.costCentre);
-        platform::ui::sqlGuard(
-            [&] {
-                for (const auto &[group, usable] : entry.groups)
-                    builder.add(group, usable);
-            },
-            platform::ui::information);
-        return builder.nodes;
-    }
-    // An unknown mode gets the bare root, the same node a TreeBuilder starts with.
-    return {{QStringLiteral("Obiekty systemu"), Category, 0, {}, {}, true}};
+    return buildTree(db, groupsOfMode(mode), documentType).nodes;
 }
 
 // Compares the mode in the same way as documentTypeTree, so title and tree agree on it. An unknown
@@ -255,7 +337,8 @@
     return QStringLiteral("Edytor formuł ");
 }
 
-// Puts title, icons and tree together and runs the editor.
+// Puts title, icons and tree together and runs the editor. The tree is that of documentTypeTree,
+// followed by the variables of the given formula that the mode does not offer.
 QString EDYTORFORMUL(const QString &mode, int documentType, const QString &formula)
 {
     FormulaEditorWindow::Setup setup;
@@ -267,8 +350,14 @@
                    QStringLiteral("~Operator.ico"), QStringLiteral("~suma.ico"), QStringLiteral("~PozycjeDok.ico"),
                    QStringLiteral("~NaglowekDok.ico")};
     // Without a database no nodes are set, yet the editor still runs on the given formula.
-    if (Database *database = Database::current())
-        setup.nodes = documentTypeTree(*database, mode, documentType);
+    if (Database *database = Database::current()) {
+        const ModeGroups *entry = groupsOfMode(mode);
+        const BuiltTree tree = buildTree(*database, entry, documentType);
+        setup.nodes = tree.nodes;
+        // Against a tree cut short by a failed read, valid variables would look foreign.
+        if (entry && tree.complete)
+            setup.nodes += unofferedNodes(*database, *entry, documentType, tree.nodes, formula);
+    }
     return runFormulaEditor(std::move(setup));
 }
 
